The tests of the standard settings' start choice only start the program without a document. Nothing checks that a document given on the command line opens whatever that choice says, so a start that shows the last saved board or a new one instead would go unnoticed here. Please cover a start with a document under both start choices, while the last saved board is a different one. The given document must be the board that shows. After closing with saving, it must keep its own page background, and no new board may appear among the documents.

The present test of the start choice runs three cases, and each of them calls `StartProgram(program, {})`, that is, with no arguments. Choice 0 expects the caption "lesson" and choice 1 expects "ﾌｧｲﾙ名なし". That pins down what the choice does when it is the only thing to go by, but it says nothing about the case in which a person opens a board file and the program receives its path.

That gap matters because the start choice and the document argument compete for the same decision. If the choice were consulted first, choice 0 would bring up the last saved board and choice 1 an empty one, and the person would see a board they did not ask for. The comment at the top of the file limits the choice to a start without a document, so the precedence is already the intended behaviour. I only need to pin it down.

The simplest idea is one more row in the `cases` table with a flag saying that a document is given. I decide against it. The test is named after choosing between the last saved board and a new one, and its saving branch treats `startMode == 1` as meaning that a new board was made. A row with choice 1 and a document would break that assumption and need another condition in the middle of the loop. A separate test states the rule directly and leaves the three existing rows as they are.

The separate test needs the same standard settings file, though. Writing that file takes a folder, a settings object with four values, and two assertions, and I do not want a second copy that can drift. So I move this into `WriteStandardSettings`, which takes the test's folder, the start choice and the page background. It keeps the size of 800 by 600, the path and both assertions, including the one that reads the start choice back. Since it asserts, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

Two small differences follow for the existing test. The settings folder is now made in each round instead of once before the loop, which is harmless because `mkpath` also succeeds when the folder exists. The settings object is also gone before the program starts, where it used to live until the end of the round. The program is a process of its own and reads the file, so it should not depend on that object.

For the new test to tell the boards apart, the document must not be the last saved board. With the same file in both roles, choice 0 would show the right caption even if the argument were ignored. I therefore store "lesson" as the last saved board and write a second board, "given", whose name and file name agree, so the expected caption does not depend on which of the two the program uses.

Take choice 0 with "lesson" stored. The present rows expect "lesson" because no argument is passed. In the new test the argument is `given.jpeg` and the expected caption starts with "given (". If the program preferred its stored board, the caption would be "lesson" and the wait would come back empty. With choice 1 the wrong result would be the caption "ﾌｧｲﾙ名なし", which fails in the same way. Both rounds run in one loop with `SCOPED_TRACE`, so a failure names the choice.

The caption alone does not rule out a mix, such as the document being opened but treated as a new board on saving. I set the page background to 1 in both rounds, which the existing comment explains as transparent for new boards, while a board that is a file keeps its own. After `CloseSaving` I read the document back and expect page kind 0. A result of 1 would mean that the settings had leaked into it. This mirrors the present row `{0, 1, "lesson", 0}`, which expects 0 for a file board under the same background.

I also check that no `*.jpeg` lies under the documents folder after closing. New boards are saved there in the existing test, and here none should have been made, so finding one means that the start choice acted beside the document. Both prepared boards lie directly in the test's folder, outside the documents, and the settings file has another extension, so neither can trigger the check by mistake.

For starting, I use `OpenBoardShown`, which passes the path as the argument and waits for the window with its tool buttons. Its window search accepts any board's caption, so I still need the separate wait for "given". I hold the process in a `ProgramWindow`, which ends the program if an assertion leaves the round early. The opening comment of the file has to change as well, since it describes only starts without a document for the start choice.

@@ -1,5 +1,6 @@
-// The real program started without a document: the standard settings' start choice decides between
-// the last saved board and a new one; and a board kept with its page list shown shows it again.
+// The real program at its start: without a document the standard settings' start choice decides
+// between the last saved board and a new one, while a document given to it opens whatever the
+// choice; and a board kept with its page list shown shows it again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,21 @@
 using test::ProgramStop;
 using test::RealWindowTest;
 
+// Writes the standard settings the program reads at its start, below the test's `folder`: the start
+// choice and the page background of a new board.  Use under ASSERT_NO_FATAL_FAILURE.
+static void WriteStandardSettings(const std::string& folder, std::int32_t startMode, std::int32_t pageBack) {
+    const std::string settingsFolder = folder + "/documents/Tallisk/設定";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settingsFolder)));
+    TQzExeDM settings;
+    settings.ResetSettings(false, 0);
+    settings.Settings.BoardSizeW = 800;
+    settings.Settings.BoardSizeH = 600;
+    settings.Settings.StartMode = startMode;
+    settings.Settings.PageBackMode = pageBack;
+    ASSERT_TRUE(SaveSettingsFile(settings, settingsFolder + "/標準設定.qzs", false));
+    ASSERT_EQ(ReadSettingsStartMode(settingsFolder + "/標準設定.qzs"), startMode);
+}
+
 TEST_F(RealWindowTest, TheStandardSettingsChooseTheLastSavedBoardOrANewOneAtStart) {
     const std::string folder = env_.Folder();
     const std::string lesson = MakeBoard(320, 240);
@@ -28,8 +44,6 @@
         const test::ScopedEnv config("XDG_CONFIG_HOME", (folder + "/config").c_str());
         StoreLastSaveFileName(lesson);
     }
-    const std::string settingsFolder = folder + "/documents/Tallisk/設定";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settingsFolder)));
     // A new board takes the page background the settings give (1: transparent); a board that is a
     // file keeps its own.
     const struct {
@@ -39,14 +53,7 @@
     } cases[] = {{0, 1, "lesson", 0}, {1, 0, "ﾌｧｲﾙ名なし", 0}, {1, 1, "ﾌｧｲﾙ名なし", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startMode);
-        TQzExeDM settings;
-        settings.ResetSettings(false, 0);
-        settings.Settings.BoardSizeW = 800;
-        settings.Settings.BoardSizeH = 600;
-        settings.Settings.StartMode = c.startMode;
-        settings.Settings.PageBackMode = c.pageBack;
-        ASSERT_TRUE(SaveSettingsFile(settings, settingsFolder + "/標準設定.qzs", false));
-        ASSERT_EQ(ReadSettingsStartMode(settingsFolder + "/標準設定.qzs"), c.startMode);
+        ASSERT_NO_FATAL_FAILURE(WriteStandardSettings(folder, c.startMode, c.pageBack));
         QProcess program;
         ProgramStop stop{program};
         ASSERT_NO_FATAL_FAILURE(StartProgram(program, {}));
@@ -77,6 +84,36 @@
     }
 }
 
+TEST_F(RealWindowTest, ADocumentGivenAtStartOpensWhateverTheStartChoice) {
+    const std::string folder = env_.Folder();
+    const std::string lesson = MakeBoard(320, 240);
+    {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", (folder + "/config").c_str());
+        StoreLastSaveFileName(lesson);
+    }
+    const std::string given = folder + "/given.jpeg";
+    const auto document = test::WindowTestEnv::NewBoard(320, 240);
+    document->Name = "given";
+    ASSERT_EQ(document->SaveAsImageBoard(given), 0);
+    // Neither the last saved board (0) nor a new one (1) takes the place of the document.
+    for (const std::int32_t startMode : {0, 1}) {
+        SCOPED_TRACE(startMode);
+        ASSERT_NO_FATAL_FAILURE(WriteStandardSettings(folder, startMode, 1));
+        test::ProgramWindow shown;
+        ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown.program, given, shown.window, shown.x, shown.y,
+                                               shown.width, shown.height));
+        EXPECT_FALSE(AwaitWindow("^given \\(", 10000).empty()) << "another board than the document shows";
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
+        QDirIterator files(QString::fromStdString(folder + "/documents"), {"*.jpeg"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        EXPECT_FALSE(files.hasNext()) << "a new board was saved beside the document";
+        // The document keeps its own page background, not the one the settings give new boards.
+        TObj saved(given);
+        ASSERT_NE(saved.Kind, KindBare);
+        EXPECT_EQ(saved.GetPageKind(0), 0);
+    }
+}
+
 TEST_F(RealWindowTest, ABoardKeptWithItsPageListShownShowsItAgainAtStart) {
     const std::string path = env_.Folder() + "/lesson.jpeg";
     {
